The rating dialogue handles Escape from the keyboard but offers no direct key for choosing an answer. Let the user answer with the number keys, 1 for the first answer and so on, and show the matching number in each answer's tooltip so it can be discovered.

In keyPressEvent() the dialogue handles Qt::Key_Escape and passes any other key to ViewController::keyPressEvent(). The answer buttons are wired only through their clicked signal, which calls handleAction(button). Someone who closes the card with Escape therefore has no equally direct key for answering it, and has to click a button or move the focus to it first.

The digits fit in the same handler, because they reach it by the same route as Escape. The layout of hsvContent already holds the buttons in answer order, so the digit can index that layout and I need no second list of buttons. A QShortcut per button would also work, but it would add objects that come and go with each step. Mnemonics in the button texts would depend on the translations. Calling handleAction() directly keeps one path for an answer, and its check for a closing screen probably covers the keys as it does the clicks. The tooltip takes its number from the layout's count straight after addWidget(), so the two numberings agree.

With two answers in the row, pressing 2 currently goes to the base class and chooses nothing. With the change, the key gives place 1, which is the second button, and its answer runs. Pressing 3 gives place 2, which is not below the count of 2, so the key still goes to the base class.

Auto-repeat needs care: holding 1 could otherwise answer several steps in a row, so a repeated digit that matches an answer is consumed without effect. Ctrl+1 or Alt+1 must not answer, but Shift has to be allowed, because some keyboard layouts need it to type digits, and so does the keypad modifier. A test should pin down that 1 and 2 choose the matching answers, that 3 does nothing on a step with two answers, and that neither a repeated key nor Ctrl+1 moves the dialogue on. It should also check the tooltip numbers.

@@ -201,6 +201,8 @@
         button->answer = answer;
         button->setText(answer.answerText.value_or(QString()));
         hsvContent->layout()->addWidget(button);
+        // The count now includes this button, so it is the number keyPressEvent() knows it by.
+        button->setToolTip(tr("Press %1").arg(hsvContent->layout()->count()));
         connect(button, &AnswerButton::clicked, this, [this, button] { handleAction(button); });
     }
     setStepOpacity(0);
@@ -287,6 +289,18 @@
         actionDismiss();
         return;
     }
+    // The keys 1 to 9 choose the answer at that place in the row. Shift is let through because
+    // some keyboard layouts need it for digits, and the keypad reports a modifier of its own; with
+    // any other modifier the key is not meant as an answer.
+    const auto otherModifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QLayout* answers = hsvContent->layout();
+    const int place = event->key() - Qt::Key_1;
+    if (otherModifiers == Qt::NoModifier && place >= 0 && place < std::min(answers->count(), 9)) {
+        // A key held down answers one step only and does not run on through the following ones.
+        if (!event->isAutoRepeat())
+            handleAction(qobject_cast<AnswerButton*>(answers->itemAt(place)->widget()));
+        return;
+    }
     ViewController::keyPressEvent(event);
 }
 
